A GeData that holds a BaseTime reads as zero through GetFloat, GetInt32 and GetInt64, and a GeData that holds a number reads as a zero time through GetTime. The value is lost silently, although a time is simply a number of seconds. Let times and numbers convert into each other as seconds. Whole-number reads should truncate toward zero, as they do for a Float, and give the nearest limit when the time is out of range. GetBool follows GetInt32, so a time of one second or more will read as true. Reads between the numeric types stay as they are.

GetInt32, GetInt64 and GetFloat each try the three numeric alternatives of the variant and then fall through to zero. GetTime tries only BaseTime and then returns a default BaseTime, which is zero seconds. A caller that asks for the other representation therefore gets a result that looks valid but has nothing to do with the stored value. Nothing tells the caller that a conversion was missing, because a stored zero gives the same answer.

The two kinds of value have an obvious common unit. BaseTime already answers its length in seconds through Get(), and it can be built from a numerator and a denominator. The getters also already convert where the meaning is clear, for example from Float to Int32 with truncation. Seconds are the natural reading here. Frames are not, because BaseTime::GetFrame needs a frame rate and a GeData carries none.

Take a GeData built from BaseTime(45.0, 30.0). Today GetFloat gives 0.0 and GetInt32 gives 0. With the conversion, GetFloat gives 1.5, and both GetInt32 and GetInt64 give 1. In the other direction, GeData(2.5).GetTime() is zero seconds today and becomes a time of 2.5 seconds, which is frame 75 at 30 frames per second. A negative time such as BaseTime(-5.0, 2.0) reads as -2 through the integer getters, which matches how a Float of -2.5 already truncates.

For GetFloat, returning Get() is enough, and it also settles the zero denominator, which BaseTime counts as zero seconds. The integer getters need more care. A plain cast from a floating-point value outside the target range is undefined behaviour in C++, and a fraction with a tiny denominator can easily produce such a value. I don't want to introduce a new conversion with that hole, so a small template, WholeSeconds, returns the nearest limit of the integer type for an out-of-range time and 0 for NaN. A time of 5000000000 seconds then gives 2147483647 through GetInt32 and the full 5000000000 through GetInt64.

The upper comparison in that template has to be >= and not >. The largest Int64 is not representable as a Float and rounds up to 2^63, so a time of exactly that many seconds would pass a > check and then overflow in the cast. I leave the existing Float and Int64 conversions as they are. Applying the limits to them as well would change results that callers get today, and that is a separate decision.

For GetTime, the one-argument BaseTime constructor looks like the direct choice, but it multiplies the seconds by 1000 and stores 1000 as the denominator. That multiplication and the later division can each round. Storing the number over a denominator of 1.0 avoids both steps, so a Float read as a time gives exactly the same Float back from Get(). An Int32 is exact too. An Int64 goes through Float, so beyond 2^53 it may lose precision, just as it already may in GetFloat.

One effect reaches past the four getters. GetBool is defined as GetInt32() != 0, so a time of one second now reads as true where it read as false, while half a second still reads as false. That is the same rule a Float of 0.5 follows, so I accept it. The typed reads of BaseContainer promise the default for an entry of another type. Its GetTime checks for DA_TIME first and is unaffected, but its numeric reads should still be checked for the same kind of type test. The comment in GetInt32 says that only numeric alternatives convert, so it has to mention times.

Tests should pin down both directions: 45/30 as 1.5 and 1, -5/2 as -2, and a zero denominator as 0. They should also cover a time beyond each limit of Int32 and Int64, a NaN numerator giving 0, and an Int32, an Int64 and a Float each read through GetTime. A Float such as 0.1 should survive the trip through GetTime and Get() unchanged. A String should still give 0 from GetInt32 and a zero time from GetTime, so that the conversion does not spread to types without a meaning in seconds.

@@ -1,5 +1,28 @@
 // GeData: the host's typed value.
+#include <cmath>
+#include <limits>
+
 #include "c4d_basecontainer.h"
+
+namespace
+{
+// The whole seconds of a time, truncated toward zero. A time outside the range of T gives the
+// nearest limit, and NaN gives 0, because a plain cast of such values is undefined.
+template <typename T>
+T WholeSeconds(const BaseTime& time)
+{
+  using Limits = std::numeric_limits<T>;
+  const Float seconds = time.Get();
+  if (std::isnan(seconds))
+    return T(0);
+  // The largest Int64 rounds up to 2^63 as a Float, so the upper limit itself must not be cast.
+  if (seconds >= Float(Limits::max()))
+    return Limits::max();
+  if (seconds <= Float(Limits::min()))
+    return Limits::min();
+  return T(seconds);
+}
+}  // namespace
 
 // Owns a heap copy of v, so later changes to v do not reach this value.
 GeData::GeData(const BaseContainer& v) : _v(std::make_unique<BaseContainer>(v)) {}
@@ -65,11 +88,13 @@
 
 Int32 GeData::GetInt32() const
 {
-  // Only the numeric alternatives convert: an Int64 is narrowed, and a Float is truncated toward
-  // zero, so -2.7 gives -2. Any other type gives 0.
+  // Only numbers and times convert: an Int64 is narrowed, and a Float is truncated toward zero,
+  // so -2.7 gives -2. A time gives its whole seconds, held within the Int32 range. Any other type
+  // gives 0.
   if (auto* v = std::get_if<Int32>(&_v)) return *v;
   if (auto* v = std::get_if<Int64>(&_v)) return Int32(*v);
   if (auto* v = std::get_if<Float>(&_v)) return Int32(*v);
+  if (auto* v = std::get_if<BaseTime>(&_v)) return WholeSeconds<Int32>(*v);
   return 0;
 }
 
@@ -78,6 +103,7 @@
   if (auto* v = std::get_if<Int64>(&_v)) return *v;
   if (auto* v = std::get_if<Int32>(&_v)) return *v;
   if (auto* v = std::get_if<Float>(&_v)) return Int64(*v);
+  if (auto* v = std::get_if<BaseTime>(&_v)) return WholeSeconds<Int64>(*v);
   return 0;
 }
 
@@ -87,6 +113,8 @@
   // Int64 values beyond 2^53 may lose precision in the conversion.
   if (auto* v = std::get_if<Int32>(&_v)) return Float(*v);
   if (auto* v = std::get_if<Int64>(&_v)) return Float(*v);
+  // A time gives its seconds, fraction included.
+  if (auto* v = std::get_if<BaseTime>(&_v)) return v->Get();
   return 0.0;
 }
 
@@ -105,6 +133,11 @@
 BaseTime GeData::GetTime() const
 {
   if (auto* v = std::get_if<BaseTime>(&_v)) return *v;
+  // A number counts as seconds. The denominator of 1 keeps a Float exact, whereas
+  // BaseTime(seconds) scales by 1000 and can round.
+  if (auto* v = std::get_if<Float>(&_v)) return BaseTime(*v, 1.0);
+  if (auto* v = std::get_if<Int32>(&_v)) return BaseTime(Float(*v), 1.0);
+  if (auto* v = std::get_if<Int64>(&_v)) return BaseTime(Float(*v), 1.0);
   return BaseTime();
 }
 
